The script tests for localisation check only part of a language switch. After ChangeLang('EN') they look at texts which the English file supplies, but not at whether texts of the previous language are gone or base texts are still found. They make one successful switch, so moving on to another language or returning to CN is untested. A refused switch is not tried once another language is active. Please cover these cases, and after successful switches check that CurLang, the channel configuration and the resource manager agree on the language.

The long script test ends its table of cases with ChangeLang('EN') returning true, title reading Hello, both reading in English and CurLang reading 1. Two expectations then confirm that AppChannelConfig::Lang and ResManager::Lang() are EN. These checks show that the English texts arrive. They do not show what happens to the texts that were installed before, because title and both are looked up only for their new values.

That gap matters because a switch is meant to replace the current-language table. If ChangeLang merged the English texts into the old table instead, title would still give Hello and both would still give in English, so the present cases would pass. The key pair tells the two behaviours apart, since it comes from the first current table and not from the English file. After a correct switch HasKey('pair') is false, and GetStr('pair') falls through to the key itself and gives pair. With a merging switch, HasKey('pair') would be true and the new case would fail.

The base table is the other half of that question. It is separate from the current-language table and should survive a switch, so GetStr('base') has to give Base text after ChangeLang('EN') just as it does near the start of the table. I put this lookup after the switch, because the earlier one cannot notice a switch that clears both tables.

The existing refusal uses '1234', which is no language at all, and it happens before any switch has succeeded. I add ChangeLang('ID') once English is active. ID is a real LangType member, but the test publishes no file for it, so the call has to return false. Afterwards title still reads Hello and CurLang is still 1. The closing check runs after this refusal, so it also confirms that the channel configuration and the resource manager remain at EN.

The language is held in three places, and I want them compared together after a successful switch. I therefore add a small helper to the fixture, ExpectLanguage, which takes a LangType. It derives the code from I18N::LangTypeName, because the language codes are the member names. It compares CurLang, AppChannelConfig::Lang and ResManager::Lang(), and it also checks that IsDefaultLang() is true exactly for CN. That flag decides whether sprites are first looked up under a language-specific address, so a stale value would matter after a return to CN. The helper takes over the two closing expectations of the long test with the same values, and adds the CurLang and default-language checks to them.

I do not use the helper in the test that writes CurLang directly. There CurLang moves to VN while the other two values stay at CN, so the three are supposed to differ. That test keeps its separate expectations, and they remain the right way to describe that case.

Repeated switching gets its own test instead of more rows in the long table, which already depends heavily on the order of its cases. The new test publishes files for CN, EN and TC and starts from the reset state. After ChangeLang('EN'), greet gives Hello and the key english exists. After ChangeLang('TC'), greet gives 哈囉, HasKey('english') is false and GetStr('english') gives english. After ChangeLang('CN'), greet gives 你好. ExpectLanguage follows each of the three switches, so a value that moves only on the first switch, or fails to return to CN, is caught at the step where it goes wrong.

An alternative would be to call I18N::ChangeLang from C++ and inspect langDic(). I keep the calls in Lua because these tests are about what scripts can reach, and HasKey with GetStr is enough to show which texts are installed. I also leave out lower-case codes such as 'en': the code becomes part of the file name, so the result probably depends on how the catalog compares addresses, and that is not the subject here.

@@ -21,6 +21,16 @@
         Common::ResManager::set_Lang("CN");
         ScriptApiFixture::TearDown();
     }
+
+    // The app language as a completed switch leaves it: the same in all three places that hold it.
+    // The resource manager counts CN alone as the default language.
+    static void ExpectLanguage(I18N::LangType type) {
+        const std::string code = I18N::LangTypeName(type);
+        EXPECT_EQ(I18N::CurLang, type) << code;
+        EXPECT_EQ(AppChannelConfig::Lang, code);
+        EXPECT_EQ(Common::ResManager::Lang(), code);
+        EXPECT_EQ(Common::ResManager::IsDefaultLang(), type == I18N::LangType::CN) << code;
+    }
 };
 
 TEST_F(I18NBindingTest, ScriptsLookUpFormatAndSwitchTexts) {
@@ -37,7 +47,9 @@
     Debug("I = Tamsel.I18N");
     // The order matters, because later cases build on the state earlier ones leave. The refused
     // ChangeLang('1234') must keep the old texts, so both still reads from current; after EN it
-    // reads in English, and CurLang goes from 2 to 1.
+    // reads in English, and CurLang goes from 2 to 1. The texts of the earlier current table go
+    // with that switch, pair among them, while the base table stays. ID is a language, but no file
+    // of it is published, so that ChangeLang is refused too and leaves English in place.
     ExpectAll({
         {"I.GetStr('both')", "from current"},
         {"I.GetStr('base')", "Base text"},
@@ -65,9 +77,14 @@
         {"I.GetStr('title')", "Hello"},
         {"I.GetStr('both')", "in English"},
         {"I.CurLang", "1"},
+        {"I.GetStr('base')", "Base text"},
+        {"I.HasKey('pair')", "false"},
+        {"I.GetStr('pair')", "pair"},
+        {"I.ChangeLang('ID')", "false"},
+        {"I.GetStr('title')", "Hello"},
+        {"I.CurLang", "1"},
     });
-    EXPECT_EQ(AppChannelConfig::Lang, "EN");
-    EXPECT_EQ(Common::ResManager::Lang(), "EN");
+    ExpectLanguage(I18N::LangType::EN);
 }
 
 TEST_F(I18NBindingTest, WritingCurLangChangesNothingElse) {
@@ -82,5 +99,33 @@
     EXPECT_EQ(I18N::GetStr("k"), "v");
 }
 
+TEST_F(I18NBindingTest, EverySwitchReplacesTheTextsOfTheOneBefore) {
+    I18N::ResetForTesting();
+    AppChannelConfig::ResetForTesting();
+    PublishContent({{"cfg/Assets/ExportConfigs/Lang_CN.txt", "greet=你好"},
+                    {"cfg/Assets/ExportConfigs/Lang_EN.txt", "greet=Hello\nenglish=yes"},
+                    {"cfg/Assets/ExportConfigs/Lang_TC.txt", "greet=哈囉"}});
+    Debug("I = Tamsel.I18N");
+    ExpectAll({
+        {"I.ChangeLang('EN')", "true"},
+        {"I.GetStr('greet')", "Hello"},
+        {"I.HasKey('english')", "true"},
+    });
+    ExpectLanguage(I18N::LangType::EN);
+    // The key english is in the English file alone, so it must be gone with the next language.
+    ExpectAll({
+        {"I.ChangeLang('TC')", "true"},
+        {"I.GetStr('greet')", "哈囉"},
+        {"I.HasKey('english')", "false"},
+        {"I.GetStr('english')", "english"},
+    });
+    ExpectLanguage(I18N::LangType::TC);
+    ExpectAll({
+        {"I.ChangeLang('CN')", "true"},
+        {"I.GetStr('greet')", "你好"},
+    });
+    ExpectLanguage(I18N::LangType::CN);
+}
+
 }  // namespace
 }  // namespace Tamsel::Testing
